Merge keys in letter models are misread when they are not written exactly as the program writes them. A key without a name, such as "{{207}}", takes the text after it as its name. A key still open at the end of its line loses the last two characters of its field name, and a name broken over two lines is not read whole. A stray "}}" ahead of a key leaves that key unreplaced, and a field name typed with blanks is not found. Such keys should be read correctly, both when the questions are collected and when values are put in, because a misread name brings up a wrong error or puts the wrong field into a letter.

ReadQuestionsFromText and ReplaceKeysInLine each work out for themselves where a key ends and what its name is. Both use the same offsets, with the code at start + 2 and the name at start + 6, but they treat an open key differently, and both go wrong as soon as a key departs from the form that MakeKeyMarkup produces. Users edit these models in a word processor, so hand-typed or broken keys are to be expected.

The first fault is the key without a name. Both functions take the name with mid(start + 6, end - start - 6). For "{{207}}, salve" start is 0 and end is 5, so the length is -1, which QString::mid reads as "everything to the end". The name becomes "}, salve", and FieldKeyText shows the error Campo "}, salve" non trovato before it falls back to field 7. The letter gets the right value, but only after an error that makes no sense to the user.

The same arithmetic harms the questions. A text holding "{{305}} grazie" stores "} grazie" as question 5. If "{{305*Data_di_nascita}}" stands earlier in the model, the later bare key overwrites the good text, because the last occurrence of a code wins. A bare key has no question to offer, so it should leave the stored one alone. The key "{{305*}}" is different: it does have a name part, although an empty one, and it stores an empty text today. I keep that.

The second fault is in the replacement of an open key. When the line has no "}}", end is set to size - 2 so that end + 2 - start covers the rest of the line. That suits the replacement length, but the name is cut with the same end. For "Gentile {{201*Nome" the size is 18, start is 8 and end is 16, so the name is the two characters "No". The lookup fails, an error appears, and the number in the code decides the field.

That fallback can give a wrong letter and not merely a needless message. FieldKeyText lets the name win over the number, so a key 205 that carries the name of field 8 gives field 8. With the name cut short, the same key gives field 5. Once "Nome" is read whole, the lookup can do the job it is meant to do.

An open key may also continue on the next line. ReplaceKeysInLine already deletes the next line up to its "}}" when no "{{" comes first, yet it never adds the deleted characters to the name. ReadQuestionsFromText does not look at the next line at all, so "{{305*Data_di_" followed by "nascita}}" gives the question "Data_di_". The two pieces should be joined directly, without a separator. Blanks inside keys are written as underscores, so a break adds nothing that needs to be turned back into a character.

The third fault is the search for "}}" from the start of the line. In "}} {{201*Nome}}" end is 0 and start is 3, so the check end < start returns and the key stays in the letter as it was typed, together with any other key after it on that line. Searching for the closing braces after the opening ones cures this and makes the check unnecessary.

I could patch each expression where it stands, but the rule for a key's extent would then still exist twice, and that duplication is how the two readings came to differ. I prefer one function, FindKey, which returns a small KeyMark holding the start, the end, the code, the name and the number of characters to cut from the next line. It collects the text between the braces first and takes the code and name from that, so the name can no longer reach past the closing braces. FindKey only reads the lines; the replacement remains responsible for changing them.

The opening text is a parameter because the two callers look for different things. The question reader must keep searching for "{{3", and its result must still be true for a code such as 350 that stores nothing. The replacement searches for "{{". One limit follows from this: if the line breaks directly after "{{", before the 3, the question reader does not recognise the key. Searching for every key there would change which texts count as holding questions, so I leave that search as it is.

The replacement must keep its order and its limit. It still reads the line afresh on each of at most 300 passes, because an inserted value may itself contain a key. It still cuts the next line before it asks for the value and inserts it. For a well-formed "Gentile {{201*Nome}}," start is 8 and the key ends just after position 19, so the same 12 characters are replaced as today.

The blanks are a matter for the lookup. FieldKeyText compares the name with FieldNamesUnderscored, where every blank is already an underscore. A hand-typed "{{205*Ragione Sociale}}" therefore cannot match "RAGIONE_SOCIALE", although the user has written the field's real name. Converting the name before the comparison cannot spoil a match that works today, since no entry of that list contains a blank. The error message should keep quoting the name as it was typed.

The conversion from blank to underscore already appears in RebuildUnderscoredNames, StoredQuestion and MakeKeyMarkup. The lookup only works if it follows the same rule as the places that write names, so I put the rule in one helper, WithUnderscores, and use it in all four. The three existing places give the same results as before. The helper has to come ahead of RebuildUnderscoredNames, so it goes into the letter_models namespace at that point and is called with its qualified name until the using directive takes effect.

The public functions keep their signatures, and the word processor form goes on passing its document lines to ReadQuestionsFromText and ReplaceKeysInLines as before. What users notice is limited to the malformed or hand-typed keys: fewer false errors, the named field where the name and number disagree, whole questions from broken keys, and replaced keys after a stray "}}".

Tests should pin each case through KeyStringLines. "{{207}}, salve" should give the value of field 7 with no error box, and "Gentile {{205*Nome" should give the field called Nome even when that is not field 5. The broken question should be stored as "Data_di_nascita", and a later "{{305}}" should not change it. "}} {{201*Nome}}" should keep its stray braces and have its key replaced. A typed "Ragione Sociale" should be found, while an unknown name should still show the error with the text as typed.

@@ -20,7 +20,8 @@
 // Holds the merge data in one shared state, turns key codes into names or values and replaces the
 // keys found in a text. SetMergeFields and SetMergeDateAndSignatures fill the lists,
 // ReadQuestionsFromText collects the questions, and ReplaceKeysInLines then asks GetKeyText for
-// the value of each key it meets. GetKeyText picks the source by the range of the code. The data
+// the value of each key it meets. Both find the keys with FindKey, so they agree on where a key
+// ends and on its name. GetKeyText picks the source by the range of the code. The data
 // must be filled and the questions answered before the replacement, since values are read at that
 // moment.
 LetterMergeState& LetterMerge() { return core::StateOf<LetterMergeState>(); }
@@ -41,10 +42,20 @@
   return kExtensions.contains(extension.toLower());
 }
 
+namespace letter_models {
+
+// The form a name takes inside a key: "Ragione Sociale" gives "Ragione_Sociale". Writing a key and
+// looking up its name must both use it, or a name would not be found again.
+QString WithUnderscores(QString text) {
+  text.replace(QLatin1Char(' '), QLatin1Char('_'));
+  return text;
+}
+
+}  // namespace letter_models
+
 void RebuildUnderscoredNames() {
   LetterMergeState& m = LetterMerge();
-  m.FieldNamesUnderscored = m.FieldNames;
-  m.FieldNamesUnderscored.replace(QLatin1Char(' '), QLatin1Char('_'));
+  m.FieldNamesUnderscored = letter_models::WithUnderscores(m.FieldNames);
 }
 
 void SetMergeFields(const QStringList& names, const QStringList& values) {
@@ -77,8 +88,7 @@
 }
 
 QString StoredQuestion(const QString& entry) {
-  QString q = entry;
-  q.replace(QLatin1Char(' '), QLatin1Char('_'));
+  const QString q = letter_models::WithUnderscores(entry);
   return q.isEmpty() ? QStringLiteral("[...]") : q;
 }
 
@@ -90,8 +100,9 @@
   int field = code % 100;
   if (!fieldName.isEmpty() && !asName) {
     // For values the name wins over the number: key 205 carrying the name of field 8 gives the
-    // value of field 8. Both sides are upper-cased, so case does not matter.
-    const int found = core::IndexInBarList(fieldName.toUpper(), m.FieldNamesUnderscored.toUpper());
+    // value of field 8. Both sides are upper-cased, so case does not matter, and both have '_' for
+    // blanks, so a name typed by hand with its blanks is found too.
+    const int found = core::IndexInBarList(WithUnderscores(fieldName).toUpper(), m.FieldNamesUnderscored.toUpper());
     if (found > 0) {
       field = found;
     } else {
@@ -148,64 +159,96 @@
 }
 
 QString MakeKeyMarkup(int code) {
-  QString name = GetKeyText(code, true);
-  name.replace(QLatin1Char(' '), QLatin1Char('_'));
+  const QString name = WithUnderscores(GetKeyText(code, true));
   // Code 412 gives "{{412*Anno_Corrente_aaaa}}". The name is inserted last, so a "%1" inside it is
   // not taken for a placeholder.
   return QStringLiteral("{{%1*%2}}").arg(code).arg(name);
 }
 
+namespace letter_models {
+
+// A key as it stands in a line of the text.
+struct KeyMark {
+  int start = -1;       // position of its "{{"; -1 when no key was found
+  int end = 0;          // position just after its last character in the line
+  int nextLineCut = 0;  // characters at the start of the following line that belong to it
+  int code = 0;         // 0 when no number follows the "{{"
+  bool named = false;   // something follows the code, even if only the "*"
+  QString name;         // the text after the "*", as typed
+};
+
+// The first key of a line that begins with `opening` at position `from` or later. `opening` is
+// "{{" for any key or "{{3" for the questions.
+KeyMark FindKey(const KeyLines& lines, int index, const QString& opening, int from) {
+  static const QString kOpen = QStringLiteral("{{");
+  static const QString kClose = QStringLiteral("}}");
+  KeyMark key;
+  const QString line = lines.line(index);
+  key.start = int(line.indexOf(opening, from));
+  if (key.start < 0) return key;
+  // The "}}" is sought after the "{{", so a stray one ahead of the key does not count.
+  const int bodyStart = key.start + 2;
+  const int close = int(line.indexOf(kClose, bodyStart));
+  QString body;
+  if (close >= 0) {
+    body = line.mid(bodyStart, close - bodyStart);
+    key.end = close + 2;
+  } else {
+    // The key runs to the line's end; a "}}" in the next line closes it there, and the text before
+    // that "}}" is the rest of the key.
+    body = line.mid(bodyStart);
+    key.end = int(line.size());
+    if (index + 1 < lines.count()) {
+      const QString next = lines.line(index + 1);
+      const int nextClose = int(next.indexOf(kClose));
+      const int nextOpen = int(next.indexOf(kOpen));
+      // A "{{" ahead of the "}}" means that the next line closes a key of its own, so it is left
+      // whole.
+      if (nextClose >= 0 && (nextOpen < 0 || nextOpen > nextClose)) {
+        body += next.left(nextClose);
+        key.nextLineCut = nextClose + 2;
+      }
+    }
+  }
+  // In "305*Nome" the code is at 0 to 2 and the name starts at 4; "305" alone has no name.
+  key.code = body.left(3).toInt();
+  key.named = body.size() > 3;
+  key.name = body.mid(4);
+  return key;
+}
+
+}  // namespace letter_models
+
 bool ReadQuestionsFromText(const KeyLines& lines) {
+  static const QString kQuestionOpen = QStringLiteral("{{3");
   bool found = false;
   LetterMergeState& m = LetterMerge();
   for (int i = 0; i < lines.count(); ++i) {
-    QString rest = lines.line(i);
-    for (;;) {
-      const int start = int(rest.indexOf(QStringLiteral("{{3")));
-      if (start < 0) break;
+    KeyMark key = FindKey(lines, i, kQuestionOpen, 0);
+    while (key.start >= 0) {
       // Set before the code is checked, so a key such as 350 also makes the result true although
       // no question is stored.
       found = true;
-      int end = int(rest.indexOf(QStringLiteral("}}"), start));
-      if (end < 0) end = int(rest.size());
-      const int code = rest.mid(start + 2, 3).toInt();
-      // In "{{305*Nome}}" the code is at 2 to 4 and the text starts at 6, so "Nome" goes to index
-      // 4. When a code occurs twice, the later text replaces the earlier one.
-      if (code >= 301 && code <= 320) m.Questions[code - 301] = rest.mid(start + 6, end - start - 6);
-      rest = rest.mid(end);
+      // "{{305*Nome}}" stores "Nome" at index 4. When a code occurs twice, the later text replaces
+      // the earlier one, but a bare "{{305}}" has no text and leaves the question as it is.
+      if (key.code >= 301 && key.code <= 320 && key.named) m.Questions[key.code - 301] = key.name;
+      key = FindKey(lines, i, kQuestionOpen, key.end);
     }
   }
   return found;
 }
 
 void ReplaceKeysInLine(KeyLines& lines, int index) {
-  static const QString kOpen = QStringLiteral("{{");
-  static const QString kClose = QStringLiteral("}}");
   // Each pass reads the line again and replaces its first key. A value may itself contain a key,
   // even the same one, and the limit keeps that from looping forever.
   for (int pass = 0; pass < 300; ++pass) {
-    const QString line = lines.line(index);
-    const int start = int(line.indexOf(kOpen));
-    if (start < 0) return;
-    int end = int(line.indexOf(kClose));
-    if (end < 0) {
-      // The key runs to the line's end; a "}}" that opens the next line closes it there.
-      end = int(line.size()) - 1 - 1;
-      if (index + 1 < lines.count()) {
-        const QString next = lines.line(index + 1);
-        const int close = int(next.indexOf(kClose));
-        const int open = int(next.indexOf(kOpen));
-        // A "{{" ahead of the "}}" means that the next line closes a key of its own, so it is left
-        // whole.
-        if (close >= 0 && (open < 0 || open > close)) lines.replace(index + 1, 0, close + 2, QString());
-      }
-    }
-    if (end < start) return;
-    const int code = line.mid(start + 2, 3).toInt();
-    const QString fieldName = line.mid(start + 6, end - start - 6).trimmed();
-    // In "Gentile {{201*Nome}}," start is 8 and end is 18, so 12 characters are replaced, both
+    const KeyMark key = FindKey(lines, index, QStringLiteral("{{"), 0);
+    if (key.start < 0) return;
+    // The rest of a key broken over two lines goes away with it.
+    if (key.nextLineCut > 0) lines.replace(index + 1, 0, key.nextLineCut, QString());
+    // In "Gentile {{201*Nome}}," start is 8 and end is 20, so 12 characters are replaced, both
     // pairs of braces included.
-    lines.replace(index, start, end + 2 - start, GetKeyText(code, false, fieldName));
+    lines.replace(index, key.start, key.end - key.start, GetKeyText(key.code, false, key.name.trimmed()));
   }
 }
 
